The golden run record leaves the fault flag, the clock start and the three deadlines at zero, so a writer that exchanged the clock start with a deadline would give the same bytes and pass. No test sets the fault flag. Please make the run state tests catch a value that is left out or lands in the wrong place when it is saved, written, read or restored. Check the exit, fault and force black flags one at a time, including a flag byte of 2, and check that a record cut short at any byte is refused as ended. Saved games depend on this layout.

The golden test fills a MachineRunState by hand and compares its encoding with bytes typed from the field list. It sets exited, the two texts, force_black, frames, the trail, the two counters and one enhancement's changed bytes. It does not set faulted, clock_start, frame_deadline, device_deadline or slice_deadline, so those five keep their defaults of false and zero.

The consequence shows in the expected bytes. After the text "x" come 0x01 for force_black, 0x80 0x01 for frames, and then four bytes of 0x00 for the clock start and the three deadlines. If write_run_state wrote slice_deadline where clock_start belongs and clock_start where slice_deadline belongs, the output would still be four zeros and the comparison would pass.

The round trip at the end of that test does not help with this. It writes the value, reads it back and writes it again, so a writer and a reader that agree on the same wrong order satisfy it. Only typed bytes can pin the order, and they do so only when neighbouring fields hold different values.

I therefore give the four zero fields values of their own: 4 for the clock start, then 5, 6 and 7 for the frame, device and slice deadlines. The expected bytes after frames become 0x04, 0x05, 0x06, 0x07. With the exchange described above the writer would give 0x07, 0x05, 0x06, 0x04, and the hex comparison would print both strings. All four values stay below 128, so each is still a single varint byte and the golden record keeps its length.

The filled record is useful beyond the golden test, so I move it into a helper named filled_run. The numbers it already holds are 0x80, 0x101, 1, 2 and 3, and none of them collides with 4 to 7. With no two numbers alike, exchanging any two of them changes the bytes. The comments that explain the varints and the changed bytes stay in the golden test, because that is where the bytes are typed.

The encoding is only half of the path. save_run_state copies members of Machine into the record under different names: interpreted_count becomes interpreted, rtc_base_ms becomes clock_start and gsp_force_black becomes force_black. A mistake there gives a perfectly well-formed record with the wrong contents. I want a test that sets those members on a machine directly and expects the same record that filled_run describes.

For the comparison in that test I use the hex of the written bytes instead of the operator== of MachineRunState. The operator would only report that two records differ, while the hex text shows where. This relies on the writer being right, but the golden test already compares the writer's output for this same value with typed bytes, so a fault in the writer shows up there first.

The restore can then be checked with the same value. I restore filled_run into a second fresh machine, save that machine and expect the same hex. A fresh machine starts with deadlines of frame_ticks, device_ticks and slice_ticks, none of which is 5, 6 or 7, so a deadline that the restore forgets stands out. Since the save is checked first in the same test, a difference in the second comparison points to restore_run_state.

The second machine needs an enhancement called "60 fps" before the restore. run_record.h says that each enhancement of the current list takes the bytes saved under its name, so without that entry the changed bytes would have nowhere to go and the second save would lack them. I give it an empty map, so whatever bytes it holds afterwards come from the restored record.

Flags need separate treatment, because a boolean has only two values and three flags cannot all differ. In filled_run exited and force_black are both true, so exchanging those two would go unnoticed, and faulted is false. I considered setting all three, but that would hide every exchange among them. Trying each flag alone separates all three, so I use a small table that holds the record member, the machine member and the byte offset of each flag.

The offsets follow from the layout. In a record with an empty text and an empty list, the exit flag is byte 0 and the fault flag is byte 1. The two counts take bytes 2 and 3, and force black is byte 4. For the fault flag, the test sets byte 1 of an otherwise zero record to 0x01, reads it, expects the writer to give the same bytes back, and expects faulted alone to be true on the machine after the restore. Before that restore I set all three flags on the machine, so a restore that can only set flags and never clear them fails too.

The same table serves for bad values. encoding.h has InvalidBool for a flag byte that is not a boolean, and writing 0x02 at each offset expects that kind. This covers the fault and force black flags as well as the exit flag. I do not extend the loop to run_frame for a faulted machine. frame.h says that every call returns at once when the title has ended, but whether a restored fault comes back as Faulted still has to be checked in the run loop, so the test stops at the member.

The last gap is truncation. Cutting a record at one chosen place exercises one field's reader, while the filled record has a text, a list, two-byte varints, the trail and a map, each of which can end in the middle. Its encoding is 104 bytes long, so dropping the last byte again and again gives 104 shorter inputs, from 103 bytes down to none. For example, the cut to 103 bytes ends after 0x22 and lacks the new half of the last changed byte. Each of them should give InputEnded, the kind encoding.h lists for input that runs out.

That test first requires the whole record to be readable, since otherwise the refusals could come from a bad starting value. Shortening one byte list in place also avoids iterator arithmetic and needs no further header. The file's opening comment gains a sentence about the distinct numbers and the flags, so that it still says what the tests cover. Nothing in the production code has to change, because these checks state what the headers already promise.

@@ -2,7 +2,8 @@
 // trail's fixed length and its next slot, an exit that the next frame
 // reports, the enhancements' changed bytes by name, a debug output past the
 // machine's limit, and the demo's run state after 30 frames through a
-// freshly booted demo.
+// freshly booted demo. One run state with no two numbers alike shows a value
+// left out or put in another's place, and each flag is tried by itself.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -56,6 +57,27 @@
     cheat.enhancement = true;
     cheat.undo_bytes = std::move(bytes);
     return cheat;
+}
+
+// A run state with no two numbers alike, so that a value left out or two values exchanged changes
+// the bytes. Flags cannot all differ, so they have a test of their own.
+MachineRunState filled_run() {
+    MachineRunState run;
+    run.exited = true;
+    run.debug_output = "hi\n";
+    run.fatal_reports = {"x"};
+    run.force_black = true;
+    run.frames = 0x80;
+    run.clock_start = 4;
+    run.frame_deadline = 5;
+    run.device_deadline = 6;
+    run.slice_deadline = 7;
+    run.trail[0] = 0x101;
+    run.trail_next = 1;
+    run.interpreted = 2;
+    run.native_ticks = 3;
+    run.enhancement_patches = {{"60 fps", {{0x100000, 0xAA11}, {0x100004, 0x0022}}}};
+    return run;
 }
 
 TEST(RunRecord, AMachineBeforeItsFirstFrameSavesItsBuiltDeadlines) {
@@ -80,30 +102,20 @@
 }
 
 TEST(RunRecord, FieldsGoInTheirOrderAndChangedBytesAsOldThenNew) {
-    MachineRunState run;
-    run.exited = true;
-    run.debug_output = "hi\n";
-    run.fatal_reports = {"x"};
-    run.force_black = true;
+    const MachineRunState run = filled_run();
     // 0x80 is the smallest value that needs two varint bytes, 0x80 0x01. The trail's 0x101
     // likewise becomes 0x81 0x02: the low seven bits, 1, with the continue bit, then 2 for the
     // remaining 2 * 128.
-    run.frames = 0x80;
-    run.trail[0] = 0x101;
-    run.trail_next = 1;
-    run.interpreted = 2;
-    run.native_ticks = 3;
     // Each changed byte is an address with a 16-bit pair, old value in the low half and new in the
     // high half. 0xAA11 is therefore written 0x11, 0xAA, and the address 0x100000 becomes the
     // varint 0x80 0x80 0x40, which is 0x40 shifted left by 14.
-    run.enhancement_patches = {{"60 fps", {{0x100000, 0xAA11}, {0x100004, 0x0022}}}};
     // The trail is written with its length, 0x40 for 64, although that length is fixed. One slot
     // is set, so 63 single zero bytes fill the rest.
     Bytes trail{0x40, 0x81, 0x02};
     trail.insert(trail.end(), 63, 0x00);
     state_test::expect_golden({{"run", written(run),
                                 state_test::cat({{0x01, 0x00}, state_test::text("hi\n"), {0x01},
-                                                 state_test::text("x"), {0x01, 0x80, 0x01, 0x00, 0x00, 0x00, 0x00},
+                                                 state_test::text("x"), {0x01, 0x80, 0x01, 0x04, 0x05, 0x06, 0x07},
                                                  trail, {0x01, 0x02, 0x03, 0x01}, state_test::text("60 fps"),
                                                  {0x02, 0x80, 0x80, 0x40, 0x11, 0xAA, 0x84, 0x80, 0x40, 0x22, 0x00}})}});
     state_test::expect_record_round_trip(run, state::write_run_state, state::read_run_state);
@@ -138,6 +150,19 @@
         auto read = state_test::decoded(c.bytes, state::read_run_state);
         ASSERT_FALSE(read) << c.label;
         EXPECT_EQ(read.error(), c.error) << c.label;
+    }
+}
+
+TEST(RunRecord, ARecordCutAtAnyByteIsRefusedAsEnded) {
+    Bytes cut = written(filled_run());
+    ASSERT_TRUE(state_test::decoded(cut, state::read_run_state));
+    // The filled record has texts, a list, a map and varints of two bytes and more, so some of the
+    // cuts fall inside a value and not between two fields.
+    while (!cut.empty()) {
+        cut.pop_back();
+        auto read = state_test::decoded(cut, state::read_run_state);
+        ASSERT_FALSE(read) << "cut to " << cut.size() << " bytes";
+        EXPECT_EQ(read.error(), EncodingError::InputEnded) << "cut to " << cut.size() << " bytes";
     }
 }
 
@@ -170,6 +195,32 @@
     EXPECT_EQ(machine.slice_deadline, 13u);
 }
 
+TEST(RunRecord, EachValueIsSavedInItsOwnFieldAndComesBackToItsOwnMember) {
+    Machine source = fresh_machine();
+    source.exited = true;
+    source.guest_output = "hi\n";
+    source.fatal_errors = {"x"};
+    source.gsp_force_black = true;
+    source.frame_count = 0x80;
+    source.rtc_base_ms = 4;
+    source.frame_deadline = 5;
+    source.device_deadline = 6;
+    source.slice_deadline = 7;
+    source.pc_history[0] = 0x101;
+    source.pc_history_position = 1;
+    source.interpreted_count = 2;
+    source.native_ticks = 3;
+    source.cheats.push_back(enhancement("60 fps", {{0x100000, 0xAA11}, {0x100004, 0x0022}}));
+    const std::string want = state_test::hex(written(filled_run()));
+    EXPECT_EQ(state_test::hex(written(state::save_run_state(source))), want);
+
+    // The save is checked above, so a difference here comes from the restore.
+    Machine target = fresh_machine();
+    target.cheats.push_back(enhancement("60 fps", {}));
+    state::restore_run_state(target, filled_run());
+    EXPECT_EQ(state_test::hex(written(state::save_run_state(target))), want);
+}
+
 TEST(RunRecord, ADebugOutputPastTheLimitKeepsItsNewestLines) {
     Machine machine = fresh_machine();
     MachineRunState run = state::save_run_state(machine);
@@ -229,6 +280,42 @@
     EXPECT_EQ(map->enhancement_patches[0].bytes, (state::ChangedBytes{{0x05, 0x0403}}));
 }
 
+TEST(RunRecord, EachFlagIsSavedReadAndRestoredByItself) {
+    struct Flag {
+        std::string label;
+        bool MachineRunState::*saved;
+        bool Machine::*live;
+        std::size_t offset;  // in a record whose text and list are empty
+    };
+    const std::vector<Flag> flags = {
+        {"exited", &MachineRunState::exited, &Machine::exited, 0},
+        {"faulted", &MachineRunState::faulted, &Machine::faulted, 1},
+        {"force black", &MachineRunState::force_black, &Machine::gsp_force_black, 4},
+    };
+    for (const Flag& flag : flags) {
+        Machine machine = fresh_machine();
+        machine.*flag.live = true;
+        const MachineRunState run = state::save_run_state(machine);
+        Bytes bytes = with_trail(64, 0);
+        bytes[flag.offset] = 0x01;
+        auto read = state_test::decoded(bytes, state::read_run_state);
+        ASSERT_TRUE(read) << flag.label;
+        EXPECT_EQ(state_test::hex(written(*read)), state_test::hex(bytes)) << flag.label;
+        // All three are set beforehand, so the restore has to clear the other two.
+        for (const Flag& other : flags) machine.*other.live = true;
+        state::restore_run_state(machine, *read);
+        for (const Flag& other : flags) {
+            const bool expected = other.offset == flag.offset;
+            EXPECT_EQ(run.*other.saved, expected) << other.label << " saved with " << flag.label;
+            EXPECT_EQ(machine.*other.live, expected) << other.label << " restored with " << flag.label;
+        }
+        bytes[flag.offset] = 0x02;
+        auto bad = state_test::decoded(bytes, state::read_run_state);
+        ASSERT_FALSE(bad) << flag.label;
+        EXPECT_EQ(bad.error(), EncodingError::InvalidBool) << flag.label;
+    }
+}
+
 TEST(RunRecord, AfterAStateSavedOnceTheTitleExitedTheNextFrameReportsTheExit) {
     Machine machine = fresh_machine();
     MachineRunState run = state::save_run_state(machine);
